The stopped-operation commit test takes any failing git command for a stop on a conflict, so a mistyped revision passes as a conflict. When git goes through instead of stopping, the failure is recorded but the case carries on and adds misleading follow-on failures. A failed assertion in one operation also keeps the remaining operations from being checked. A case should go on only when git has left a conflict in f.txt, should end where its setup fails, and should leave the other operations to run. The comment on the test history also miscounts side's commits; please correct it.

The test rests on one premise: each operation in the table leaves git stopped on a conflict, which is then resolved and concluded twice, once by the program and once by git. The helper `stops` is supposed to guard that premise, but it only asserts that `exit_status` is not 0. Git exits with a non-zero status for many other reasons, such as an unknown revision, a bad option or a refused checkout. `ProcessResult` even uses -1 for a process that did not exit normally. All of these satisfy the assertion although its message speaks of a conflict.

The second weakness is how the failure travels. `ASSERT_NE` in a void function returns from that function only. `stops` is called from the `stop` function of an operation, and the loop calls `operation.stop(*repo)` without looking at whether it failed. So a case whose setup is already known to be wrong still writes `resolved`, stages it, loads a snapshot and commits. The first failure is the useful one, and whatever comes after it is noise.

The third weakness is the opposite one. The assertions written directly in the loop body, such as the comparison of the two HEADs or the check that `load_snapshot` succeeded, return from the whole test. If the first operation fails there, the later ones are never tried, and a run says nothing about whether the fault belongs to one operation or to all of them.

Take a cherry-pick whose argument is mistyped as `sied`. Git exits with 128 and the index has no unmerged entry. Under the present lines 128 differs from 0, so `stops` is satisfied, the file is staged, and both HEADs are equal because nothing has moved. The case then fails somewhere later, probably over an empty message, far from the cause. Under the new lines the same 128 passes the first assertion, but the list of unmerged entries for f.txt is empty. The case therefore ends in `stops`, with git's own output in the failure text.

Take next a merge that unexpectedly goes through with status 0. Today `ASSERT_NE` records the failure and returns, and the loop then prepares the twin and compares commits that no stopped operation stands behind. With the new lines `ASSERT_NO_FATAL_FAILURE` around `operation.stop(*repo)` sees the recorded failure and leaves the case before anything is written to f.txt. The next entry of the table still gets its turn.

For the conflict itself I ask the index, with `git ls-files --unmerged -- f.txt`, and require some output. Both branches change f.txt away from its base, and it is the file each case resolves, so it is the right file to ask about. I prefer this to matching the word CONFLICT in git's output, which depends on wording and locale. I also prefer it to expecting one exact exit status, because that number does not say what happened in the working tree. The existing assertion on the status stays, since it gives the clearer message when git succeeds.

To keep one operation's failure from ending the test, I move the body of the loop into a void function, `concludes_as_git`, which takes the operation. A fatal assertion inside it returns to the loop, which goes on with the next entry. Turning the table into a value-parameterized test would isolate the cases as well, but it would change the test's name and needs more machinery than one function. Replacing the assertions by `EXPECT_` checks is no option either: `offered->merge_message` must not be read when `offered` holds an error.

Early returns are safe here. The `ScopedEnv` that fixes the committer date is a local of the inner loop, so it puts the old value back when the function returns, and the temporary repositories remove themselves in the same way. `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the operation's name. One limit remains: `TempRepo::git` throws when git fails, and such an exception still leaves the whole test, as it does today.

The comparisons themselves move over unchanged: author and message against the twin, then the author date either against the commit's own committer date or against the twin's. I want no check dropped or loosened on the way. The comment above `diverged` also needs correcting, because it speaks of two more commits on g.txt while the function makes a single one before the change to f.txt. This matters now that the new check names f.txt as the file in conflict, so the comment should say so.

No separate test is needed for a test helper, but the table exercises the new check twice per operation, once for each twin. The cherry-pick of `main..side` is the entry worth thinking through. Its first pick adds g.txt, which main does not have, so it applies cleanly, and the stop comes at the change to f.txt. The rebases follow the same order. The revert conflicts because f.txt has changed again since the commit it undoes, and the merge conflicts directly. I expect the new assertion to hold for all six entries.

@@ -25,7 +25,8 @@
   repo.git({"commit", "-q", "-m", message});
 }
 
-// main and side change f.txt apart from their base; side has two more commits on g.txt before.
+// main and side change f.txt apart from their base, so that it is the file in conflict; side has
+// one more commit before that, on g.txt, which applies cleanly.
 void diverged(const TempRepo& repo) {
   commit_as(repo, "f.txt", "base\n", "base", "Base Author");
   repo.git({"checkout", "-qb", "side"});
@@ -43,19 +44,54 @@
   return shown;
 }
 
+// Runs git, which is to stop on a conflict in f.txt. Git fails for other reasons too, so the
+// exit status alone does not tell: the index must hold the file unmerged.
 void stops(const TempRepo& repo, const std::vector<std::string>& args) {
   const auto result = testing::git_result(repo.path(), args);
   ASSERT_NE(result.exit_status, 0) << "git was to stop on a conflict";
+  ASSERT_FALSE(repo.git({"ls-files", "--unmerged", "--", "f.txt"}).empty())
+      << "git failed without a conflict in f.txt: " << result.out << result.err;
 }
 
 struct StoppedOperation {
   const char* name;
+  // Leaves git stopped on a conflict in f.txt, or fails fatally.
   std::function<void(const TempRepo&)> stop;
   // What git does to conclude it with the offered message unchanged.
   std::vector<std::string> git_concludes;
   // The author is the user's, dated now: the twins' dates differ.
   bool users_own = false;
 };
+
+// Concludes the operation with the program in one repository and with git in its twin, and
+// compares the two commits. A fatal failure here ends the check of this operation alone.
+void concludes_as_git(const StoppedOperation& operation) {
+  TempRepo ours;
+  TempRepo twin;
+  for (const TempRepo* repo : {&ours, &twin}) {
+    diverged(*repo);
+    // A rebase writes its commits anew: dated alike, the twins' stay alike.
+    testing::ScopedEnv same_dates("GIT_COMMITTER_DATE", "2003-04-05T06:07:08+0000");
+    ASSERT_NO_FATAL_FAILURE(operation.stop(*repo));
+    repo->write("f.txt", "resolved\n");
+    repo->git({"add", "f.txt"});
+  }
+  ASSERT_EQ(ours.git({"rev-parse", "HEAD"}), twin.git({"rev-parse", "HEAD"}));
+
+  auto offered = load_snapshot(ours.str());
+  ASSERT_TRUE(offered) << offered.error().full();
+  auto made = commit(ours.str(), offered->merge_message);
+  ASSERT_TRUE(made) << made.error().full();
+  twin.git(operation.git_concludes);
+
+  EXPECT_EQ(author_and_message(ours), author_and_message(twin));
+  const std::vector<std::string> dates = {"log", "-1", "--format=%ad"};
+  if (operation.users_own) {
+    EXPECT_EQ(ours.git(dates), ours.git({"log", "-1", "--format=%cd"}));
+  } else {
+    EXPECT_EQ(ours.git(dates), twin.git(dates));
+  }
+}
 
 // A commit made while an operation is stopped carries the author and the message git's own
 // conclusion gives it, with the message the commit box offers.
@@ -99,31 +135,7 @@
   };
   for (const StoppedOperation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    TempRepo ours;
-    TempRepo twin;
-    for (const TempRepo* repo : {&ours, &twin}) {
-      diverged(*repo);
-      // A rebase writes its commits anew: dated alike, the twins' stay alike.
-      testing::ScopedEnv same_dates("GIT_COMMITTER_DATE", "2003-04-05T06:07:08+0000");
-      operation.stop(*repo);
-      repo->write("f.txt", "resolved\n");
-      repo->git({"add", "f.txt"});
-    }
-    ASSERT_EQ(ours.git({"rev-parse", "HEAD"}), twin.git({"rev-parse", "HEAD"}));
-
-    auto offered = load_snapshot(ours.str());
-    ASSERT_TRUE(offered) << offered.error().full();
-    auto made = commit(ours.str(), offered->merge_message);
-    ASSERT_TRUE(made) << made.error().full();
-    twin.git(operation.git_concludes);
-
-    EXPECT_EQ(author_and_message(ours), author_and_message(twin));
-    const std::vector<std::string> dates = {"log", "-1", "--format=%ad"};
-    if (operation.users_own) {
-      EXPECT_EQ(ours.git(dates), ours.git({"log", "-1", "--format=%cd"}));
-    } else {
-      EXPECT_EQ(ours.git(dates), twin.git(dates));
-    }
+    concludes_as_git(operation);
   }
 }
 
